A field or pupil sample without a usable ray is drawn in the field-curve plots as a value of 0. The astigmatism, distortion and longitudinal curves then swing back to the axis as if the lens were perfect there. In the lateral colour plot a missing height enters the difference, giving an error as large as the image height and ruining the automatic scale.

Please leave samples whose ray failed, or that Escape skipped, out of the curves and the scale. Show a gap there, and keep isolated good samples visible. Complete curves and the some-rays-failed report must stay as they are.

The arrays behind these plots start out filled with 0.0, and a sample whose ray fails still holds 0 afterwards. In astigmatism_plot a ray with a nonzero error sets failed_rays and continues, so both tan_values and sag_values keep 0 at that field point. The drawing step receives only the array, so it cannot tell this 0 from a computed one. An Escape has the same effect, because the break leaves the remaining samples at their initial value.

Zero is the worst possible placeholder here, because it means no aberration. Take six samples at field heights 0, 0.2 and so on up to 1, with tangential values 0, -0.02, -0.08, -0.18 and -0.32, and a failed ray at full field. The present curve passes all six numbers to plot_curve, so the spline runs out to -0.32 at 0.8 and then returns to 0 at the edge of the field. A user reads that as a well corrected edge, although no light arrives there.

Lateral colour is worse, because it subtracts two heights. Suppose the heights at full field are 10 for wavelength 0 and 10.012 for wavelength 1, the ray of wavelength 2 fails there, and at 0.8 the three heights are 8, 8.0096 and 8.024. Now B at full field becomes 10.012 - 0 = 10.012, which also becomes max_value. With no scale fixed by the user, plot_scale_nice in mode 1 rounds it up to 20. The real difference of -0.0144 at 0.8 then covers less than a thousandth of the half axis, so at that height both curves look like the axis itself.

The root cause is that a bare array of doubles has no way to say that a sample does not exist. I therefore give each curve a small type, FieldCurve, that keeps the values together with a flag per sample. Only set raises the flag, so a sample is known exactly when a value was computed for it. Failed rays and samples skipped by an Escape then need no separate handling, because neither ever reaches set.

The alternative that suggests itself is kPlotMissing, the 1e20 that the plotting kit defines for a missing value. I decide against it for two reasons. The description of plot_curve does not say that it skips such values, and a spline through 1e20 would be useless if it does not. The marker value would also have to be kept out of every maximum and every subtraction, which is just the kind of slip that causes the lateral colour problem today.

Drawing then works on runs of neighbouring known samples. FieldPlot::curve finds the end of each run and passes that stretch to plot_curve with its own starting abscissa, i * dx. In the astigmatism example the single run holds five samples, so the curve ends at 0.8 with its true value. A curve with no missing sample is one run of n samples starting at 0, so plot_curve receives the same arguments as today. A curve with no known sample draws nothing, where today it draws a line on the axis.

Short runs need care. The spline set-up fails with fewer than two samples, so a single sample between two gaps would return kMsgCurveFailed if it went through plot_curve. I draw it as a point at its value divided by the scale instead. The point is skipped when it lies beyond 1.5 on either side, because a small scale given by the user can push it out of the window.

Markers are the other detail. plot_curve puts a positive marker on every count / 4-th sample, and for a run of two or three samples that quotient is 0. A negative marker uses count / 2 with the same symbol, which is 1 for both lengths. I therefore negate the marker for runs of two or three samples, so that these short pieces still show which curve they belong to. Longer pieces get their markers counted from their own start.

For lateral colour, subtract_curves sets a difference only where both heights are known. In the example above, A at full field is still 0.012, B is missing there, and the largest magnitude is the 0.0144 at 0.8. The automatic scale becomes 0.02, and both curves are readable again. If wavelength 1 has no height at some field point, both differences are missing at that point, which is right because both are taken from it.

Distortion has one more case. When the axial ray of a wavelength fails there is no reference height, so every sample of that wavelength is skipped already. Today that draws a perfect zero line, and in future it draws no curve. The axial sample itself stays a genuine 0, since the ideal height is 0 there and the code assigns that value on purpose.

The longitudinal plot distinguishes two kinds of zero that must not be mixed up. A ray that failed, or one in a focal system with practically no slope but a nonzero height, sets failed_rays today and still stores v = 0. Both become missing. A ray without slope in an afocal system keeps its 0, because a vergence of 0 is the correct answer there. A ray parallel to a tilted axial ray also keeps its present value, since the code does not count it as a failure now.

The shared plot trace takes its values from the same curves, and I keep a missing sample as 0 in it. The declaration of the trace speaks of 1e20 or 0 for failed rays, so readers of it have to expect a 0 already. The one visible difference is in lateral colour, where the false difference of 10.012 becomes 0. The flags themselves are not passed on, because the trace structure has no member for them.

All storage of the FieldCurves is still allocated inside the existing try blocks, including the flags and the two difference curves. subtract_curves writes into curves that already have their size, so nothing new can run out of memory after the rays are traced. failed_rays is set in the same cases as before, so the report about failed rays should not change. An Escape on its own still sets no failure, even if it leaves only one sample.

A test should pin four things. A lens whose rays all pass must give the same picture as before. A failure at full field for wavelength 2 must leave the lateral colour scale at the size of the real differences, with 0 in the trace at that point. A failure in the middle of a field must split the curve into two pieces. Finally, an Escape after the first sample must not produce the curve failure code.

@@ -29,9 +29,11 @@
 
 // Traces rays over the field or the pupil, turns them into aberration values and draws these as
 // curves with the value running horizontally. The four plot commands share FieldPlot: begin checks
-// arguments and the window, the command fills one array per curve, choose_scale fixes the
+// arguments and the window, the command fills one FieldCurve per curve, choose_scale fixes the
 // horizontal scale, and finish closes the picture and picks the result code. Between these steps
-// start_trace and keep_trace store the same samples in the shared plot trace. Distortion and
+// start_trace and keep_trace store the same samples in the shared plot trace. A field or pupil
+// point without a usable ray is missing from its curve: it leaves a gap in the drawing, has no
+// part in the automatic scale and stands as 0 in the plot trace. Distortion and
 // longitudinal aberration change global lens or object point state while tracing and put it back
 // before they return.
 double field_curve_extent()
@@ -144,6 +146,47 @@
 double direction_ratio(const RayRecord& ray)
 {
     return std::fabs(ray.dir_m) < kTiny ? 0 : ray.dir_l / ray.dir_m;
+}
+
+// One curve of a picture: the value of each sample, and whether one was computed for it. A sample
+// that was never set is missing: its value stays 0 for the plot trace, and it is not drawn.
+struct FieldCurve {
+    std::vector<double> value;
+    std::vector<std::uint8_t> known;
+
+    FieldCurve() = default;
+    explicit FieldCurve(int n) : value(std::size_t(n), 0.0), known(std::size_t(n), std::uint8_t(0)) {}
+
+    int size() const { return int(value.size()); }
+    bool has(int i) const { return known[std::size_t(i)] != 0; }
+    void set(int i, double v)
+    {
+        value[std::size_t(i)] = v;
+        known[std::size_t(i)] = 1;
+    }
+    // One past the last sample of the run of known samples that starts at i; i itself when sample
+    // i is missing.
+    int run_end(int i) const
+    {
+        while (i < size() && has(i)) ++i;
+        return i;
+    }
+    // The largest magnitude among the known samples, 0 when there is none.
+    double largest() const
+    {
+        double m = 0;
+        for (int i = 0; i < size(); ++i)
+            if (has(i)) m = std::max(m, std::fabs(value[std::size_t(i)]));
+        return m;
+    }
+};
+
+// Sets out to a - b wherever both curves have a sample. A missing height must not enter as 0: the
+// difference would then be the whole height of the other curve. All three have the same size.
+void subtract_curves(const FieldCurve& a, const FieldCurve& b, FieldCurve& out)
+{
+    for (int i = 0; i < out.size(); ++i)
+        if (a.has(i) && b.has(i)) out.set(i, a.value[std::size_t(i)] - b.value[std::size_t(i)]);
 }
 
 // What every field-curve command shares: its arguments, window, record and curves.
@@ -192,9 +235,36 @@
         }
         return plot_scale_nice(max_value, 1);
     }
-    int curve(const std::vector<double>& v, double scale, int marker)
+    // Draws each run of neighbouring known samples as a spline of its own, so that missing samples
+    // leave a gap. 0, or the last failure among the pieces.
+    int curve(const FieldCurve& c, double scale, int marker)
     {
-        return plot_curve(n, 0, 1.0 / (n - 1), 5, scale, 1, marker, v.data(), nullptr);
+        const double dx = 1.0 / (n - 1);
+        int failure = 0;
+        int i = 0;
+        while (i < n) {
+            const int end = c.run_end(i);
+            const int count = end - i;
+            if (count == 0) {
+                ++i;
+                continue;
+            }
+            const double* samples = c.value.data() + i;
+            if (count == 1) {
+                // A spline needs two samples, so one between two gaps is drawn as a point, unless
+                // it lies outside the window's -1.5 to 1.5.
+                const double x = samples[0] / scale;
+                const double y = i * dx;
+                if (std::fabs(x) <= 1.5) draw_points(&x, &y, 1);
+            } else {
+                // A positive marker goes on every count / 4-th sample, which is no step at all
+                // below four samples; a negative one steps by count / 2 with the same symbol.
+                const int symbol = count < 4 ? -marker : marker;
+                if (int r = plot_curve(count, i * dx, dx, 5, scale, 1, symbol, samples, nullptr)) failure = r;
+            }
+            i = end;
+        }
+        return failure;
     }
     // The result after the picture, and the record.
     int finish(int mode, int curve_failure)
@@ -215,9 +285,9 @@
     }
 };
 
-// Appends one curve to the shared trace with its true abscissas x0 + k * dx. A second value array
-// is optional and serves plots whose curves come in pairs.
-void keep_trace(int row, double scale, int w, const std::vector<double>& a, const std::vector<double>* b,
+// Appends one curve to the shared trace with its true abscissas x0 + k * dx. A second curve is
+// optional and serves plots whose curves come in pairs. Missing samples are stored as 0.
+void keep_trace(int row, double scale, int w, const FieldCurve& a, const FieldCurve* b,
                 int n, double x0, double dx)
 {
     AnalysisPlotTrace& t = analysis_plot_trace();
@@ -230,8 +300,8 @@
     PlotCurveSamples c;
     c.wavelength = w;
     for (int k = 0; k < n; ++k) c.abscissa.push_back(x0 + k * dx);
-    c.first = a;
-    if (b) c.second = *b;
+    c.first = a.value;
+    if (b) c.second = b->value;
     t.curves.push_back(std::move(c));
 }
 
@@ -250,11 +320,11 @@
     FieldPlot p;
     if (int r = p.begin(kRowAstigmatism, true)) return r;
     const int count = p.last - p.first + 1;
-    std::vector<std::vector<double>> tan_values, sag_values;
+    std::vector<FieldCurve> tan_values, sag_values;
     // Everything is allocated before tracing and drawing, so running out of memory leaves the old
     // picture in place.
     try {
-        tan_values.assign(std::size_t(std::max(count, 0)), std::vector<double>(std::size_t(p.n), 0.0));
+        tan_values.assign(std::size_t(std::max(count, 0)), FieldCurve(p.n));
         sag_values = tan_values;
     } catch (const std::bad_alloc&) {
         return kMsgPlotNoMemory;
@@ -262,16 +332,17 @@
     double max_value = 0;
     for (int k = 0; k < count; ++k)
         for (int i = 0; i < p.n; ++i) {
-            // The break leaves only the loop over field points; samples not reached keep their
-            // initial 0 and the plot is still drawn.
+            // The break leaves only the loop over field points; samples not reached stay missing
+            // and the plot is drawn without them.
             if (poll_escape() != 0) break;
             const RayRecord ray = chief_ray(i * p.step(), p.first + k, kModePartials, false);
+            // A failed ray leaves its field point missing from both curves.
             if (ray.error != 0) {
                 p.failed_rays = true;
                 continue;
             }
-            tan_values[std::size_t(k)][std::size_t(i)] = ray.res_w;
-            sag_values[std::size_t(k)][std::size_t(i)] = ray.res_v;
+            tan_values[std::size_t(k)].set(i, ray.res_w);
+            sag_values[std::size_t(k)].set(i, ray.res_v);
             // Both curves feed one maximum, so tangential and sagittal values share a scale and
             // can be compared directly.
             max_value = std::max({max_value, std::fabs(ray.res_w), std::fabs(ray.res_v)});
@@ -322,9 +393,9 @@
     const std::uint8_t kept_epxy = lens.epxy;
     lens.epxy = 1;
     const int count = p.last - p.first + 1;
-    std::vector<std::vector<double>> values;
+    std::vector<FieldCurve> values;
     try {
-        values.assign(std::size_t(std::max(count, 0)), std::vector<double>(std::size_t(p.n), 0.0));
+        values.assign(std::size_t(std::max(count, 0)), FieldCurve(p.n));
     } catch (const std::bad_alloc&) {
         lens.epxy = kept_epxy;
         return kMsgPlotNoMemory;
@@ -354,7 +425,7 @@
             const double fby = i * p.step();
             const RayRecord ray = chief_ray(fby, w, kModePartials, false);
             // Without an axial ray there is no reference, so every sample of this wavelength stays
-            // 0.
+            // missing and no curve is drawn for it.
             if (ray.error != 0 || axial.error != 0) {
                 p.failed_rays = true;
                 continue;
@@ -366,7 +437,7 @@
             // Percentage departure from the ideal height: y - y0 = 10.2 against an ideal of 10
             // gives 2. On axis the ideal is 0 and the value is set to 0.
             const double v = std::fabs(ideal) > kTiny ? (y - y0 - ideal) * 100 / ideal : 0;
-            values[std::size_t(k)][std::size_t(i)] = v;
+            values[std::size_t(k)].set(i, v);
             max_value = std::max(max_value, std::fabs(v));
         }
     }
@@ -395,11 +466,11 @@
         format_message_string(kMsgLateralNeedsThree);
         return kShownMessage;
     }
-    std::vector<double> heights[3], A, B;
+    FieldCurve heights[3], A, B;
     try {
-        for (auto& h : heights) h.assign(std::size_t(p.n), 0.0);
-        A.assign(std::size_t(p.n), 0.0);
-        B.assign(std::size_t(p.n), 0.0);
+        for (auto& h : heights) h = FieldCurve(p.n);
+        A = FieldCurve(p.n);
+        B = FieldCurve(p.n);
     } catch (const std::bad_alloc&) {
         return kMsgPlotNoMemory;
     }
@@ -411,16 +482,13 @@
                 p.failed_rays = true;
                 continue;
             }
-            heights[w][std::size_t(i)] = lens.afocal ? direction_ratio(ray) : ray.y;
-        }
-    double max_value = 0;
-    for (std::size_t i = 0; i < std::size_t(p.n); ++i) {
-        // Both differences are taken from wavelength 1: heights 10.00, 10.01 and 10.03 give A =
-        // 0.01 and B = -0.02.
-        A[i] = heights[1][i] - heights[0][i];
-        B[i] = heights[1][i] - heights[2][i];
-        max_value = std::max({max_value, std::fabs(A[i]), std::fabs(B[i])});
-    }
+            heights[w].set(i, lens.afocal ? direction_ratio(ray) : ray.y);
+        }
+    // Both differences are taken from wavelength 1: heights 10.00, 10.01 and 10.03 give A = 0.01
+    // and B = -0.02. A field point that lacks one of the two heights is missing from the curve.
+    subtract_curves(heights[1], heights[0], A);
+    subtract_curves(heights[1], heights[2], B);
+    const double max_value = std::max(A.largest(), B.largest());
     const double scale = p.choose_scale(max_value);
     start_trace(kRowLateralColor);
     // One trace entry holds both curves, B first and A second, matching the order and the markers
@@ -447,9 +515,9 @@
     object_point.own_wavelength = 0;
     retrace_reference_ray();
     const int count = p.last - p.first + 1;
-    std::vector<std::vector<double>> values;
+    std::vector<FieldCurve> values;
     try {
-        values.assign(std::size_t(std::max(count, 0)), std::vector<double>(std::size_t(p.n), 0.0));
+        values.assign(std::size_t(std::max(count, 0)), FieldCurve(p.n));
     } catch (const std::bad_alloc&) {
         object_point = kept_point;
         retrace_reference_ray();
@@ -484,13 +552,17 @@
         }
         trace_rays(std::span<RayRecord>(rays.data(), rays.size()));
         // Runs over the rays actually queued, which are fewer than n after an Escape; the other
-        // samples keep 0.
+        // samples stay missing.
         for (int i = 0; i < int(rays.size()); ++i) {
             const RayRecord& ray = rays[std::size_t(i)];
-            double v = 0;
             if (ray.error != 0) {
                 p.failed_rays = true;
-            } else if (std::fabs(ray.dir_l) > kTiny && std::fabs(ray.dir_m) > kTiny) {
+                continue;
+            }
+            // The 0 stands for a ray along the axis and, in afocal systems, for a ray without
+            // slope, whose vergence is 0.
+            double v = 0;
+            if (std::fabs(ray.dir_l) > kTiny && std::fabs(ray.dir_m) > kTiny) {
                 const double t = ray.dir_l / ray.dir_m - m0;
                 // Solves y - y0 + v * t = 0 for the distance v at which the ray meets the axial
                 // ray: height 0.01 and relative slope -0.1 give v = 0.1.
@@ -502,9 +574,11 @@
                     if (std::fabs(sum) > kTiny) v = 1000 / (sum * lens.lens_units);
                 }
             } else if (std::fabs(ray.y) > kTiny && !lens.afocal) {
+                // Off the axis and without a usable slope: there is no crossing to draw.
                 p.failed_rays = true;
-            }
-            values[std::size_t(k)][std::size_t(i)] = v;
+                continue;
+            }
+            values[std::size_t(k)].set(i, v);
             max_value = std::max(max_value, std::fabs(v));
         }
     }
